The MinuteTimer tests should cover what the timer promises when it actually runs. At present, expiries are only handed to the handler, so no test sees a tick arrive through the event loop, either at the minute or in the relative mode. Please cover both, including the relative timer's choice between its period and the next minute. The clock-change test should also check that the new deadline is already armed when the tick is emitted, that an expiry exactly on the minute moves on to the next one, and that a stopped timer can be started again.

The tests for MinuteTimer check its arithmetic well, but they hardly check that it runs. The re-arming test calls HandleRead directly with a byte count or an errno value, because setting the real clock needs root. That is the right way to simulate a clock change. It also means that the notifier, the real read and the relative QTimer could all be disconnected, and those cases would still pass.

The only place that turns the event loop is the end of the real-clock test. It calls QCoreApplication::processEvents with a 20 millisecond limit and then expects that fired is false. That overload returns as soon as no events are pending, so the 20 is an upper bound and not a wait. On an idle loop the check probably looks at fired almost immediately, and a timer that fires a few milliseconds too early would escape it.

So I first need a way to wait for a tick. A fixture helper, TicksWithin, runs a QEventLoop that quits on the tick signal or after a limit, and it reports which of the two came first. I prefer this to polling processEvents, because polling with a time limit would spin the processor while nothing is pending. The loop is the context object for both the connection and the single-shot timeout, so neither outlives the call, and the lambda cannot touch a dead local variable later.

The real-clock test can use the same helper with the same 20 milliseconds, which now really elapse before it concludes that nothing came. I keep the existing guard that the deadline must be more than 100 milliseconds away, and I keep the check on fired. That flag is connected before Start, so it also covers a tick emitted while the timer is being started, which the helper would miss.

For the minute mode I want a genuine timerfd expiry without waiting up to a minute for it. The injected clock makes this possible. If it reads ten seconds past 1'500'000'000'000, a whole minute in 2017, the armed deadline is 1'500'000'060'000. The kernel compares an absolute deadline with its own CLOCK_REALTIME, which is long past that value, so the descriptor becomes readable at once and the tick has to travel the full path through the event loop.

The injected clock must not stay in 2017, though. Each expiry would then arm another past deadline, and the timer would fire again and again. The test therefore sets now to the current real time after Start and before the loop runs. The handler should re-arm from that value, so the deadline afterwards must be later than now and at most 60'000 milliseconds after it. I also check the mode again at the end: a silent fall back to the relative timer with its 5 second period could tick within the 10 second limit as well, and that must not count as success.

The relative mode has two possible waits, and the header promises the sooner of them. With the clock at kMinute + 59'900 and a period of 60 seconds, the next minute is 100 milliseconds away, so a tick within 10 seconds shows that the minute was chosen. With the clock at kMinute + 10'000 and a period of 1 second, the minute is 50 seconds away, so a tick within the same limit shows that the period was chosen. In both cases the wrong choice would take 50 seconds or more, so the limit separates them clearly even on a slow machine.

I ask for two ticks in each relative case. A timer that fires once and is never started again would satisfy a single wait, yet it would leave a clock standing still. The second wait costs about one more second in the period case, which is acceptable. I do not measure how long each tick takes, because QTimer's default precision is coarse and tight bounds would make the test flaky.

In the re-arming test, the checks on deadline() in the loop over the cases run only after HandleRead has returned. They cannot tell whether the timer re-armed before or after it emitted tick. The class documents that it re-arms and then ticks, and a slot that reads the deadline would otherwise get a stale value. I let the slot store timer.deadline() in armedAtTick and compare it with the expected deadline whenever a case ticked. For the clock that is set back, a stale value would be kMinute + 60'000, while the expected one is setBack + 60'000.

The existing expiry case reads the clock at setBack + 60'001, one millisecond past the minute. An expiry can just as well be handled within the very millisecond in which the minute begins. At setBack + 120'000 the next deadline has to be setBack + 180'000, because a deadline equal to the current time would expire again immediately. The real-clock test already demands a deadline strictly later than the clock, so this case states the same rule with fixed numbers. It adds one tick, so the clock set forward now expects a count of 4, and so does the check after Stop.

That check after Stop shows that a stopped timer ignores a late read, but it does not look at isActive, and nothing there starts the timer again. I add both. After the restart the clock reads kMinute + 90'000, so the deadline must be kMinute + 120'000 and not one left over from before. One further expiry then has to bring the count to 5. I do not check deadline() on the stopped timer, because the header does not say what it holds then.

I considered moving the clock and the tick counter into the fixture as well, but the tests need different clocks and the real-clock test needs none, so local timers stay clearer. The includes grow by QEventLoop, QTimer and optional, which the test code now names directly. MinuteTimer itself needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace marvend {
@@ -19,6 +22,19 @@
     char name_[8] = "marvend";
     char* argv_[1] = {name_};
     QCoreApplication app_{argc_, argv_};
+
+    // Runs the event loop until `timer` ticks; false when `limit` milliseconds pass without one.
+    static bool TicksWithin(MinuteTimer& timer, int limit) {
+        QEventLoop loop;
+        bool ticked = false;
+        QObject::connect(&timer, &MinuteTimer::tick, &loop, [&loop, &ticked] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
+    }
 };
 
 // A whole minute in 2027, in the zone the tests pin (whole-hour offsets).
@@ -31,7 +47,11 @@
     std::int64_t now = kMinute + 30'500;
     MinuteTimer timer([&now] { return now; });
     int ticks = 0;
-    QObject::connect(&timer, &MinuteTimer::tick, [&ticks] { ++ticks; });
+    std::optional<std::int64_t> armedAtTick;
+    QObject::connect(&timer, &MinuteTimer::tick, [&ticks, &armedAtTick, &timer] {
+        ++ticks;
+        armedAtTick = timer.deadline();
+    });
     timer.Start(MinuteTimer::Mode::AtTheMinute, 5);
     ASSERT_EQ(timer.mode(), MinuteTimer::Mode::AtTheMinute);
     EXPECT_EQ(timer.deadline(), kMinute + 60'000);
@@ -49,18 +69,31 @@
         {kMinute + 30'600, -1, EAGAIN, 0, kMinute + 60'000, "a spurious wake changes nothing"},
         {setBack + 10'000, -1, ECANCELED, 1, setBack + 60'000, "the clock set back"},
         {setBack + 60'001, 8, 0, 2, setBack + 120'000, "the minute's expiry"},
-        {kMinute + 3'600'005, -1, ECANCELED, 3, kMinute + 3'660'000, "the clock set forward"},
+        {setBack + 120'000, 8, 0, 3, setBack + 180'000, "an expiry exactly on the minute"},
+        {kMinute + 3'600'005, -1, ECANCELED, 4, kMinute + 3'660'000, "the clock set forward"},
     };
     for (const Case& c : cases) {
         now = c.clock;
+        const int before = ticks;
         timer.HandleRead(c.got, c.error);
         EXPECT_EQ(ticks, c.ticks) << c.what;
+        if (ticks > before) {
+            EXPECT_EQ(armedAtTick, c.deadline) << c.what << ": re-armed before the tick";
+        }
         EXPECT_EQ(timer.deadline(), c.deadline) << c.what;
         EXPECT_EQ(timer.mode(), MinuteTimer::Mode::AtTheMinute) << c.what;
     }
     timer.Stop();
+    EXPECT_FALSE(timer.isActive());
     timer.HandleRead(8, 0);
-    EXPECT_EQ(ticks, 3) << "a stopped timer ticks no more";
+    EXPECT_EQ(ticks, 4) << "a stopped timer ticks no more";
+
+    now = kMinute + 90'000;
+    timer.Start(MinuteTimer::Mode::AtTheMinute, 5);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.deadline(), kMinute + 120'000) << "a restart reads the clock anew";
+    timer.HandleRead(8, 0);
+    EXPECT_EQ(ticks, 5) << "a restarted timer ticks again";
 }
 
 TEST_F(MinuteTimerTest, FakedClocksGetTheRelativeTimer) {
@@ -92,6 +125,25 @@
     EXPECT_FALSE(timer.deadline().has_value());
 }
 
+// The wait not chosen would be 50 seconds or more, far beyond the limit given here.
+TEST_F(MinuteTimerTest, RelativeTimerTicksAtTheSoonerOfPeriodAndMinute) {
+    struct Case {
+        std::int64_t clock;
+        int periodSeconds;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kMinute + 59'900, 60, "the next minute comes first"},
+        {kMinute + 10'000, 1, "the period comes first"},
+    };
+    for (const Case& c : cases) {
+        MinuteTimer timer([&c] { return c.clock; });
+        timer.Start(MinuteTimer::Mode::Relative, c.periodSeconds);
+        EXPECT_TRUE(TicksWithin(timer, 10'000)) << c.what;
+        EXPECT_TRUE(TicksWithin(timer, 10'000)) << c.what << ": it goes on ticking";
+    }
+}
+
 // On the real clock the deadline is the coming minute's start, and nothing fires before it.
 TEST_F(MinuteTimerTest, ArmsOnTheRealClockWithoutFiring) {
     MinuteTimer timer;
@@ -105,10 +157,29 @@
     EXPECT_LE(*timer.deadline(), before + 61'000);
     EXPECT_EQ(*timer.deadline() % 1000, 0);
     if (*timer.deadline() - before > 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(TicksWithin(timer, 20));
         EXPECT_FALSE(fired);
     }
 }
 
+// A clock behind the kernel's gives a deadline already past, so the timerfd expires at once and
+// the tick has to come through the event loop.
+TEST_F(MinuteTimerTest, AnExpiryTicksThroughTheEventLoop) {
+    const std::int64_t lagging = 1'500'000'000'000;  // A whole minute in 2017.
+    std::int64_t now = lagging + 10'000;
+    MinuteTimer timer([&now] { return now; });
+    timer.Start(MinuteTimer::Mode::AtTheMinute, 5);
+    ASSERT_EQ(timer.mode(), MinuteTimer::Mode::AtTheMinute);
+    ASSERT_EQ(timer.deadline(), lagging + 60'000);
+
+    // Caught up before the expiry is handled, or each new deadline would be past as well.
+    now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(TicksWithin(timer, 10'000));
+    EXPECT_EQ(timer.mode(), MinuteTimer::Mode::AtTheMinute);
+    ASSERT_TRUE(timer.deadline().has_value());
+    EXPECT_GT(*timer.deadline(), now);
+    EXPECT_LE(*timer.deadline(), now + 60'000);
+}
+
 }  // namespace
 }  // namespace marvend
